The column type lookup spends more code on plumbing than on type names. Each engine's names sit in a separate accessor with the same static-table wrapping, another function maps the engine to its accessor, and an engine without a table is signalled by a null pointer that classifyColumnType must check before the ordinary "name not found" case, although both mean Generic. Please simplify this so that the engine tables are kept together and an unlisted name and an engine without a table take the same path. Every classification result must stay as it is today.

classifyColumnType needs one thing from the code above it: for a given DatabaseKind, the map from type name to TypeClass. Today that takes four functions. mysqlTypes, postgresTypes and sqliteTypes each wrap a function-local static named table around a makeTable call and return it by reference. tableFor then switches over the kind and turns the chosen reference into a pointer.

The pointer exists only so that tableFor can say "no table" with nullptr. classifyColumnType therefore has two separate ways to reach Generic: an early return when table is null, and the comparison with table->end() when the name is missing. They mean the same thing, namely that nothing is known about this name for this engine. A reader still has to check both and satisfy themselves that they agree, and a new lookup would have to remember the null check.

I fold the three accessors into tableFor. It holds three function-local statics, mysql, postgres and sqlite, each built by makeTable from the lists that exist now, and its switch returns one of them by reference. For any other kind it returns a fourth static, none, which is an empty TypeTable. With a reference that always refers to a table, classifyColumnType can drop the null check, and a miss in none goes through the same end() comparison as a miss in any other table.

I considered keeping the three accessors and only replacing nullptr with an empty table. That would remove the special case in classifyColumnType, but the repeated wrapping would stay, and so would a switch whose cases only forward to functions used for nothing else. I also thought of an outer map keyed by DatabaseKind. It would bring back a lookup that can fail at the engine level, which is exactly the case I want to get rid of, and the switch is already the shortest way to choose among three names.

One thing does change internally: when the tables are built. At present a table is built the first time its own engine is asked for, so a process that only talks to SQLite never builds the other two. With all the statics in one function, the first call builds all of them, whatever the kind. These are short lists of string literals and the work happens once per process, so I accept that in exchange for having the data in one place. The comment on tableFor has to say so, because the present wording, "Built on the first call", describes a single table. Initialization stays thread-safe, since the language guarantees it for each function-local static separately.

A normal lookup shows that nothing moves. For MySQL and "UNSIGNED INT", the present code takes the address of the MySQL table, strips the prefix to get "INT", finds it in the Integer list and returns TypeClass::Integer. The new code gets the same table by reference, strips the same prefix and finds the same entry, so the answer is again Integer. "UNSIGNED BIGINT" keeps its full name in both versions, because the condition on the prefix is untouched.

The case that takes a different route is a kind without a table, say DatabaseKind::Unknown with "INT". Today tableFor returns nullptr and classifyColumnType returns Generic at once. Afterwards tableFor returns none, find("INT") gives end(), and the final line returns Generic. With "UNSIGNED INT" for the same kind, the prefix is now stripped before the lookup misses, where previously the function had already returned. That only shortens a local string_view, so the result is still Generic.

Two details need care when writing this. I initialize none with empty braces, because some standard libraries and compilers are strict about a const object of class type declared without an initializer. The old comment also gives "TIME" as an example of a name that ends up Generic. That held for the MySQL accessor it stood above, but the SQLite list contains "TIME" under TypeClass::Time. Once the comment covers all the engines it has to limit that example to engines other than SQLite, or it would be false.

Nothing outside needs to follow. classifyColumnType keeps its signature, and the scanning code that calls it with an engine kind and an upper-cased type name gets the same class as before. The accessors and tableFor sit in the unnamed namespace that closes just before classifyColumnType, so no other source file can call them.

The existing driver tests already compare classifyColumnType with an expected class for pairs of kind and type name, and they should pass unchanged. The cases worth pinning there, if they are not covered yet, are "TIME", which is Time for SQLite but Generic for MySQL, and DatabaseKind::Unknown with a name such as "INT", which must be Generic. The first would catch tables swapped in the switch, and the second covers the path that used to depend on the null check.

@@ -34,10 +34,12 @@
   return table;
 }
 
-// Built on the first call and then shared; the language makes that initialization thread-safe. A
-// name left out, such as "TIME" or "VARCHAR", ends up Generic in classifyColumnType.
-const TypeTable& mysqlTypes() {
-  static const TypeTable table = makeTable({
+// The type names of one engine. All the tables are built on the first call, whatever its kind, and
+// then shared; the language makes that initialization thread-safe. A name left out of its engine's
+// table, such as "VARCHAR", or "TIME" for an engine other than SQLite, ends up Generic in
+// classifyColumnType.
+const TypeTable& tableFor(DatabaseKind kind) {
+  static const TypeTable mysql = makeTable({
       {TypeClass::Binary, {"BINARY", "VARBINARY", "BLOB", "TINYBLOB", "MEDIUMBLOB", "LONGBLOB"}},
       {TypeClass::Decimal, {"DECIMAL", "NUMERIC"}},
       {TypeClass::Integer, {"TINYINT", "SMALLINT", "MEDIUMINT", "INT", "BIGINT", "YEAR"}},
@@ -45,11 +47,7 @@
       {TypeClass::Boolean, {"BOOLEAN"}},
       {TypeClass::Time, {"DATE", "DATETIME", "TIMESTAMP"}},
   });
-  return table;
-}
-
-const TypeTable& postgresTypes() {
-  static const TypeTable table = makeTable({
+  static const TypeTable postgres = makeTable({
       {TypeClass::Binary, {"BYTEA"}},
       {TypeClass::Decimal, {"NUMERIC", "DECIMAL"}},
       {TypeClass::Integer,
@@ -58,11 +56,7 @@
       {TypeClass::Boolean, {"BOOL"}},
       {TypeClass::Time, {"TIMESTAMP", "TIMESTAMPTZ", "DATE"}},
   });
-  return table;
-}
-
-const TypeTable& sqliteTypes() {
-  static const TypeTable table = makeTable({
+  static const TypeTable sqlite = makeTable({
       {TypeClass::Binary, {"BLOB"}},
       {TypeClass::Decimal, {"NUMERIC", "DECIMAL"}},
       {TypeClass::Integer, {"INTEGER", "INT", "BIGINT", "SMALLINT", "TINYINT", "MEDIUMINT", "INT2", "INT8"}},
@@ -70,16 +64,13 @@
       {TypeClass::Boolean, {"BOOLEAN", "BOOL"}},
       {TypeClass::Time, {"DATE", "TIME", "DATETIME", "TIMESTAMP"}},
   });
-  return table;
-}
-
-// A kind without a table gives null, which classifyColumnType turns into Generic for every name.
-const TypeTable* tableFor(DatabaseKind kind) {
+  // For any other kind: no name is found in it, so every name ends up Generic.
+  static const TypeTable none{};
   switch (kind) {
-    case DatabaseKind::MySQL: return &mysqlTypes();
-    case DatabaseKind::Postgres: return &postgresTypes();
-    case DatabaseKind::SQLite: return &sqliteTypes();
-    default: return nullptr;
+    case DatabaseKind::MySQL: return mysql;
+    case DatabaseKind::Postgres: return postgres;
+    case DatabaseKind::SQLite: return sqlite;
+    default: return none;
   }
 }
 
@@ -160,15 +151,14 @@
 }  // namespace
 
 TypeClass classifyColumnType(DatabaseKind kind, std::string_view upperTypeName) {
-  const TypeTable* table = tableFor(kind);
-  if (table == nullptr) return TypeClass::Generic;
+  const TypeTable& table = tableFor(kind);
   std::string_view name = upperTypeName;
   constexpr std::string_view kUnsigned = "UNSIGNED ";
   // "UNSIGNED INT" is looked up as "INT" and becomes Integer. "UNSIGNED BIGINT" keeps its full
   // name, which is in no table, and so becomes Generic.
   if (name.substr(0, kUnsigned.size()) == kUnsigned && name != "UNSIGNED BIGINT") name.remove_prefix(kUnsigned.size());
-  auto it = table->find(name);
-  return it == table->end() ? TypeClass::Generic : it->second;
+  auto it = table.find(name);
+  return it == table.end() ? TypeClass::Generic : it->second;
 }
 
 // The names are compared exactly, so the caller must pass them upper-cased. "DATE" drops clock and
